The report's wording tests leave the time-dependent texts thinly covered. Nothing checks `day_time_text`, so a wrong hour at noon or midnight, or a missing zero in the minutes, would go unnoticed. The day texts are checked from a single morning in New York, which says nothing about New Year, the day after 29 February, the 25-hour day in autumn, or a zone ahead of UTC. Please cover the date-and-time wording and those situations, and check both ends of the local "Today". The existing checks must stay, and the program itself should not change.

The helpers that turn a Unix time into words are the ones in this group with hidden inputs. `day_text` takes one number, but its answer also depends on the TZ setting and on the current time. The present test handles that correctly by fixing both, yet it does so for one zone and one moment: New York at 13:00 UTC on 10 March 2024, which is 09:00 local. Each row of the table is therefore seen from the same morning.

The larger gap is `day_time_text`. It is declared next to `day_text` and promises a local date and time such as "March 5 at 2:07 PM", or an empty string when the time has no date. No test here calls it. Twelve-hour wording has well-known traps: hour 0 must read 12 AM, hour 12 must read 12 PM, and the minutes need a leading zero while the hour has none.

For the day texts, the single moment hides mistakes at calendar boundaries. Suppose yesterday were recognised by requiring the same year and a day-of-year number that is one lower. The present "Yesterday" rows all lie in March, seen from March, so they would pass. On New Year's morning the same logic would call the previous day "December 31, 2023" instead of "Yesterday". The table does contain a "December 31, 2023" row, but that is a date more than two months back, so it cannot reveal this.

So I want rows with different current times. The setup takes three statements today: a `ZoneGuard`, a `ManualClock` given milliseconds, and a `ScopedClock` that installs it. Repeating those in each test, together with the multiplication by 1000, is noise and easy to get wrong. I put them in a small struct, `LocalNow`, built from a zone name and a time in Unix seconds.

The member order in that struct matters. `ScopedClock` keeps working with the clock it is given, so the `ManualClock` has to be constructed before it and destroyed after it. Declaring `zone`, `clock` and `installed` in that order gives this, because members are destroyed in reverse. It is also the order in which the present test declares its three locals, so the existing day test behaves as before when it uses `LocalNow`.

A gtest fixture would be the other obvious choice. It suits tests that share one setup, but here the zone and the moment vary from row to row. A scoped object can be created inside the loop, so each case starts with its own zone and clock and both are restored before the next one. It also lets the rest of the tests stay plain `TEST` tables, which is how this file is written.

In the existing table I tighten the edges of today. It already has the first minute, 05:00 UTC, which is 00:00 local because summer time has not begun yet. The last minute is missing. By the evening New York is four hours behind UTC, so 23:59 local is 03:59 UTC on 11 March. That must read "Today" although the UTC date has moved on. One minute later, 04:00 UTC, is local midnight and must read "March 11", in line with the 12:00 UTC row that already expects a plain date.

The second day table carries its own zone and current time per row. From New Year's morning, noon on 31 December is "Yesterday" and noon on 30 December is "December 30, 2023". That pins down that the relative word wins over the year, while the year still appears one day further back. From 1 March 2024, 29 February is "Yesterday" and 28 February is "February 28", so a leap day that is forgotten when stepping back over the month boundary shows up.

The autumn clock change deserves its own pair. In New York, 3 November 2024 lasts 25 hours and starts at 04:00 UTC. Seen from 09:00 local on 4 November, which is 14:00 UTC, that start is 34 hours ago. On an ordinary day the start of yesterday would be 33 hours ago at that time of morning, so arithmetic with fixed 24-hour days would place the instant on 2 November. The expected text is "Yesterday", and 03:59 UTC, one minute earlier, is "November 2".

The last pair uses Asia/Kolkata, which is five and a half hours ahead of UTC. With the clock at 20:00 UTC on 10 March, it is 01:30 on 11 March there. Local midnight was at 18:30 UTC, so 18:30 is "Today" and 18:29 is "Yesterday". An offset cut to whole hours would move midnight to 19:00 UTC and call both of them yesterday. New York cannot show this, since its offset is a whole number of hours in all of these cases.

For `day_time_text` I take the declared example first: 19:07 UTC on 5 March 2024 is 14:07 in New York, hence "March 5 at 2:07 PM". The same minute with 59 seconds must give the same text, because the wording has no seconds and should not round up. 14:05 UTC gives "March 5 at 9:05 AM", which covers both the zero in the minutes and the absence of one in the hour. Midnight at 05:00 UTC is "March 5 at 12:00 AM", the minute before it is "March 4 at 11:59 PM", and noon at 17:00 UTC is "March 5 at 12:00 PM".

The offset has to come from the date being worded, not from the current moment. A July time checks summer time: 13:30 UTC on 4 July is "July 4 at 9:30 AM". On 3 November the hour from one to two happens twice, so 05:30 and 06:30 UTC both read "November 3 at 1:30 AM". The largest 64-bit value has no date and gives an empty text, as it does for `day_text`. One check in Kolkata, 08:37 UTC becoming 2:07 PM, shows that the minutes follow the zone as well.

I deliberately keep the date-and-time rows inside the current year and away from today and yesterday. The declaration gives one form and does not say whether another year is named or whether a relative word appears. A test that guessed at this would turn an assumption into a rule. The fixed clock still matters there, because it guarantees that 2024 is the current year if the helper does look at it.

Failure messages need a little care. In the tables with one fixed moment, printing the Unix time is enough to find the row. In the table with varying moments the same time could mean different things, so the message there includes the zone and the current time too. Finally, the comment at the top of the file speaks of one test that fixes the zone and the clock. Several tests do so from now on, so that comment has to describe them all and mention times alongside days.

@@ -1,8 +1,8 @@
 /*
- * Checks the wording helpers of the report: numbers, months, days, and the folder comparison and
- * sorting behind its lists. Most tests are tables of an input and its exact text. The day texts
- * also depend on the time zone and the current time, so that test fixes both before it asks for
- * any.
+ * Checks the wording helpers of the report: numbers, months, days, times, and the folder
+ * comparison and sorting behind its lists. Most tests are tables of an input and its exact text.
+ * The texts made from a Unix time also depend on the time zone, and words like "Today" on the
+ * current time, so those tests fix both with a LocalNow before they ask for any.
  */
 #include "report/report_texts.h"
 
@@ -21,6 +21,23 @@
 
 using testing::utc;
 using testing::ZoneGuard;
+
+// Fixes the time zone and the current time for one scope. The clock is declared before the
+// ScopedClock that refers to it, so it also outlives it.
+struct LocalNow {
+  LocalNow(const char* tz, int64_t unix_seconds)
+      : zone(tz), clock(unix_seconds * 1000), installed(clock) {}
+
+  ZoneGuard zone;
+  platform::ManualClock clock;
+  platform::ScopedClock installed;
+};
+
+// A Unix time and its exact text.
+struct TimeCase {
+  int64_t t;
+  const char* text;
+};
 
 TEST(ReportTexts, ThousandsAndCounts) {
   struct Case {
@@ -69,28 +86,74 @@
 
 TEST(ReportTexts, DaysInLocalTimeWithEnglishMonths) {
   // New York, 2024-03-10 09:00 local (the morning summer time began).
-  ZoneGuard zone("America/New_York");
-  platform::ManualClock clock(utc(2024, 3, 10, 13, 0) * 1000);
-  platform::ScopedClock installed(clock);
-  struct Case {
-    int64_t t;
-    const char* text;
-  };
+  LocalNow now("America/New_York", utc(2024, 3, 10, 13, 0));
   // Days are compared by local calendar date, not by elapsed time: 04:59 UTC is only about eight
   // hours before the clock's 13:00, yet it is yesterday. The year is added when it differs from
   // the current local one. A time too large to convert gives an empty text.
-  const Case kCases[] = {
+  const TimeCase kCases[] = {
+      {utc(2024, 3, 11, 3, 59), "Today"},      // 23:59 local, already the 11th in UTC
       {utc(2024, 3, 10, 5, 0), "Today"},       // 00:00 local, before the change
       {utc(2024, 3, 10, 4, 59), "Yesterday"},  // 23:59 local the day before
       {utc(2024, 3, 9, 5, 0), "Yesterday"},
       {utc(2024, 3, 9, 4, 59), "March 8"},
       {utc(2024, 1, 1, 5, 0), "January 1"},
       {utc(2024, 1, 1, 4, 0), "December 31, 2023"},  // still 2023 in New York
+      {utc(2024, 3, 11, 4, 0), "March 11"},          // 00:00 local the day after
       {utc(2024, 3, 11, 12, 0), "March 11"},         // after today, worded as a date
       {utc(2025, 9, 5, 12, 0), "September 5, 2025"},
       {std::numeric_limits<int64_t>::max(), ""},
   };
-  for (const Case& c : kCases) EXPECT_EQ(day_text(c.t), c.text) << c.t;
+  for (const TimeCase& c : kCases) EXPECT_EQ(day_text(c.t), c.text) << c.t;
+}
+
+TEST(ReportTexts, DaysSeenFromOtherMomentsAndZones) {
+  struct Case {
+    const char* zone;
+    int64_t now;
+    int64_t t;
+    const char* text;
+  };
+  const Case kCases[] = {
+      // New Year's morning: yesterday needs no year, the day before it does.
+      {"America/New_York", utc(2024, 1, 1, 14, 0), utc(2023, 12, 31, 17, 0), "Yesterday"},
+      {"America/New_York", utc(2024, 1, 1, 14, 0), utc(2023, 12, 30, 17, 0), "December 30, 2023"},
+      // The day after a 29 February.
+      {"America/New_York", utc(2024, 3, 1, 14, 0), utc(2024, 2, 29, 17, 0), "Yesterday"},
+      {"America/New_York", utc(2024, 3, 1, 14, 0), utc(2024, 2, 28, 17, 0), "February 28"},
+      // Summer time ended on November 3, a day of 25 hours that began 34 hours before this now.
+      {"America/New_York", utc(2024, 11, 4, 14, 0), utc(2024, 11, 3, 4, 0), "Yesterday"},
+      {"America/New_York", utc(2024, 11, 4, 14, 0), utc(2024, 11, 3, 3, 59), "November 2"},
+      // 01:30 on March 11 in India, whose midnight falls at 18:30 UTC.
+      {"Asia/Kolkata", utc(2024, 3, 10, 20, 0), utc(2024, 3, 10, 18, 30), "Today"},
+      {"Asia/Kolkata", utc(2024, 3, 10, 20, 0), utc(2024, 3, 10, 18, 29), "Yesterday"},
+  };
+  for (const Case& c : kCases) {
+    LocalNow now(c.zone, c.now);
+    EXPECT_EQ(day_text(c.t), c.text) << c.zone << " " << c.now << " " << c.t;
+  }
+}
+
+TEST(ReportTexts, DayTimesOnATwelveHourClock) {
+  LocalNow now("America/New_York", utc(2024, 3, 10, 13, 0));
+  // Midnight and noon are both 12, seconds are dropped, and the offset is that of the date itself:
+  // July 4 is in summer time, and on November 3 the hour after 1 AM happens twice.
+  const TimeCase kCases[] = {
+      {utc(2024, 3, 5, 19, 7), "March 5 at 2:07 PM"},
+      {utc(2024, 3, 5, 19, 7, 59), "March 5 at 2:07 PM"},
+      {utc(2024, 3, 5, 14, 5), "March 5 at 9:05 AM"},
+      {utc(2024, 3, 5, 5, 0), "March 5 at 12:00 AM"},
+      {utc(2024, 3, 5, 4, 59), "March 4 at 11:59 PM"},
+      {utc(2024, 3, 5, 17, 0), "March 5 at 12:00 PM"},
+      {utc(2024, 7, 4, 13, 30), "July 4 at 9:30 AM"},
+      {utc(2024, 11, 3, 5, 30), "November 3 at 1:30 AM"},
+      {utc(2024, 11, 3, 6, 30), "November 3 at 1:30 AM"},
+      {std::numeric_limits<int64_t>::max(), ""},
+  };
+  for (const TimeCase& c : kCases) EXPECT_EQ(day_time_text(c.t), c.text) << c.t;
+
+  // An offset of five and a half hours moves the minutes too.
+  LocalNow india("Asia/Kolkata", utc(2024, 3, 10, 13, 0));
+  EXPECT_EQ(day_time_text(utc(2024, 3, 5, 8, 37)), "March 5 at 2:07 PM");
 }
 
 TEST(ReportTexts, FolderKeysAndWhatLiesInTheBackup) {
